The message tracer tests count trace lines that pile up over a whole test, so one wrong dump shifts each later count, and one fault test even discards a line to get its count right. The deep nesting test also accepts a line that is indented too far. I want each dump judged on its own and the fault rules tested separately. Please also cover responses, the layout of a fault, nested expectations and the exact columns of deeply nested messages. A failure should then point at the rule that broke. The existing checks must not get weaker.

The recorder in these tests keeps every masked line in `lines`, and nothing empties it between two dumps of the same test, except in the identity token loop. A check on `m_trace->lines.size()` is therefore a statement about all dumps so far. The assertion after `timeoutAtWarning` expects 1, but that 1 belongs to the earlier fault with status 0x80340000.

The fault test shows where this leads. After the `unexpected` tracer the count is 2, and the test calls `pop_back()` so that the next 2 can come from the timeout at level 2. If the timeout at level 1 were dumped by mistake, the count would be 2 where 1 is expected, and the following counts would be off by one as well. One broken rule would then show up as several failures, most of them at rules that work.

I want a dump to be a function of the message and the trace settings. A fixture method `Dump` clears the recorder, constructs a `CMsgTracer` and returns the lines that this construction wrote. This works because the tracer does its whole dump in the constructor. An expectation then reads as "no line" or "one line", whatever came before it.

Many checks also need the content of a single line. `DumpLine` expects exactly one line and returns it, or returns an empty line when the count is wrong. The present code uses `ASSERT_EQ` before it reads `lines[0]`, but an assertion of that kind cannot stand in a function that returns a value. With `EXPECT_EQ` and an empty line the test still fails on the count, and nothing reads past the end of the vector. The failure message carries the type name, because the reported source line is now inside the helper.

I considered keeping the cumulative counts and only adding `lines.clear()` between the steps. That is easy to forget, and a forgotten clear gives exactly the confusion I want to remove. Another way is a fresh recorder per dump, but the masks and the level live in the recorder, so they would have to be set again each time.

With independent dumps there is no reason to keep the fault rules, the test message rule and the null message in one test. I split them into four tests: a plain fault, a timeout, an expected fault, and the messages that are always left out. The last one keeps level 2 and all mask bits on, as now. It also dumps a `CTestMessage` with `ReadRequestType` under the same settings. The one line from that dump shows that the record decides the matter and not the class or the settings.

For a plain fault the present check only looks for `ServiceResult` followed by a tab somewhere in the text. `CTestFault` writes a handle of 1 first and the status second, so the dump has to start with the name `ServiceFault`, then the `RequestHandle` line with 1, then the `ServiceResult` label. I pin that start exactly. I leave the text of the status itself open, because its form is not settled by anything in these tests. I also check that the line is filed under bit 63 and that nothing is written when every other bit is on.

The mask rule needs a case for responses. As I know from the tracer's header, its table maps the type id of a request or of a response to the bit of its service. A record named `ReadResponse` with type id 632 should therefore follow the same bit as `ReadRequest`, which is 0x100000. With the masks set to the complement of that bit neither message may be dumped, and with that bit alone both must be. The complement is the sharper setting, because a tracer that tested the wrong bit would then write a line.

Expected faults get a nested case. `ExpectedStatusScope` is documented to accept a code when one of the living scopes accepts it. I put an inner scope that accepts only the timeout inside the outer one that accepts `BadMessageNotAvailable`. The fault must stay out of the trace, although the innermost scope does not accept it. A fault with 0x80340000, which neither scope accepts, must still be dumped in the same block. Once both scopes have ended, the first fault is dumped too.

The deep nesting test searches for 320 spaces followed by `{TestStructure`. Its own comment admits that a line indented further also matches. A structure at column 328 satisfies the search just as one at column 320 does, so a tracer that drifts to the right would pass. I keep this check, since it covers bodies held in variants, and add a separate test that compares column numbers.

The new test nests `CTestMessage` objects directly in each other's `Body`, because the exact `ReadRequest` dump already fixes the layout for that shape. The message stands at column 0, its body structure at column 8 and its header structure at column 4. With 40 messages the names must stand at columns 0, 8, 16 and so on up to 312. The innermost `CTestInner` stands at column 320. A small function, `ColumnsOf`, collects the column of each line that starts with a given text, so the comparison is on whole lists.

The way back matters as much as the way in. Each header is written after the body, so the header columns run from 316 down to 4. A level that is raised but not lowered again would show there. I give each header the depth of its message as `Id` and check each value at its own column: 0 stands at column 8 and 39 at column 320. The dump must also end with the outermost header and a closing brace at column 0.

Some details follow from this. The recorder gets a name for its line type, since the helpers return it. The comment on the `CTestMessage` constructor has to mention the response as a third message. The standard headers for strings, pairs and vectors should be included directly, because the test code now leans on them more. In the identity token loop the helper replaces the clear and the count, and the searches in the text stay as they are.

I leave out cases whose result I could only guess. These include an expected fault at the info level, the text of an empty array and the text of a named enumeration value. The response case and the nested expectation rest on the documented behaviour of the table and the scope, so they are the two to look at first if a run disagrees.

@@ -6,6 +6,9 @@
 #include <cstdarg>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ITraceSrv.h"
 #include "framework/Trace.h"
@@ -35,7 +38,9 @@
     // Levels up to and including this one are enabled, so a higher number lets more through. At 1
     // a timeout fault is left out, at 2 it is dumped.
     int32_t level = 1;
-    std::vector<std::pair<uint64_t, std::string>> lines;
+    // The mask a line was filed under, and its text.
+    using Line = std::pair<uint64_t, std::string>;
+    std::vector<Line> lines;
 
     void initialize(const utils::application_ref&) override {}
     void uninitialize(const utils::application_ref&) override {}
@@ -67,7 +72,7 @@
 public:
     CTestMessage() = default;
     // The record passed in decides which message this object poses as, so one class can stand for
-    // both a ReadRequest and a TestStackRequest.
+    // a ReadRequest, a ReadResponse and a TestStackRequest.
     explicit CTestMessage(const EncodeableTypeDescriptor* type) : m_type(type) {}
     BuiltInArray<uint32_t> ArrayDimensions{2, 3};
     int32_t Color = 2;
@@ -110,7 +115,25 @@
 const EncodeableTypeDescriptor CTestFault::Type = MakeMessageType<CTestFault>("ServiceFault", 395, 396, 397);
 
 const EncodeableTypeDescriptor ReadRequestType = MakeMessageType<CTestMessage>("ReadRequest", 629, 630, 631);
+const EncodeableTypeDescriptor ReadResponseType = MakeMessageType<CTestMessage>("ReadResponse", 632, 633, 634);
 const EncodeableTypeDescriptor TestStackRequestType = MakeMessageType<CTestMessage>("TestStackRequest", 410, 411, 412);
+
+// The message mask bits of the Read service and of faults.
+constexpr uint64_t ReadBit = 0x100000;
+constexpr uint64_t FaultBit = 0x8000000000000000ull;
+
+// The column of each line of a dump that starts with the given text, in the order of the lines.
+// A line that is indented too far gives another number, where a search for spaces still matches.
+std::vector<size_t> ColumnsOf(const std::string& dump, const std::string& start) {
+    std::vector<size_t> columns;
+    std::istringstream stream(dump);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t column = line.find_first_not_of(' ');
+        if (column != std::string::npos && line.compare(column, start.size(), start) == 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 class MsgTracerTest : public ::testing::Test {
 protected:
@@ -119,6 +142,20 @@
     // default masks, default level and no lines.
     void SetUp() override { utils::set_trace_service(m_trace); }
     void TearDown() override { utils::set_trace_service(nullptr); }
+    // The lines that the dump of this one message writes; earlier lines are dropped. The tracer
+    // does its work in the constructor, so the lines are complete once the object exists.
+    std::vector<MaskedTraceSrv::Line> Dump(const IEncodeable* message, bool full = true) {
+        m_trace->lines.clear();
+        const CMsgTracer tracer(message, full);
+        return m_trace->lines;
+    }
+    // For a message that must give exactly one line. Any other count fails the test here; the
+    // empty line returned then only keeps the caller from reading past the end.
+    MaskedTraceSrv::Line DumpLine(const IEncodeable& message, bool full = true) {
+        const std::vector<MaskedTraceSrv::Line> lines = Dump(&message, full);
+        EXPECT_EQ(lines.size(), 1u) << message.GetEncodeableType()->TypeName;
+        return lines.size() == 1 ? lines.front() : MaskedTraceSrv::Line();
+    }
     std::shared_ptr<MaskedTraceSrv> m_trace = std::make_shared<MaskedTraceSrv>();
 };
 
@@ -129,21 +166,17 @@
     request.Body.SetEncodeable(inner);
     request.Header.Id = 4;
 
-    // The tracer does its work in the constructor, so the recorded lines can be checked while the
-    // object still exists.
-    CMsgTracer off(&request, true);
-    EXPECT_TRUE(m_trace->lines.empty());
-
-    m_trace->masks |= 0x100000;
-    CMsgTracer on(&request, true);
-    ASSERT_EQ(m_trace->lines.size(), 1u);
+    EXPECT_TRUE(Dump(&request).empty());
+
+    m_trace->masks |= ReadBit;
+    const MaskedTraceSrv::Line line = DumpLine(request);
     // The line is filed under the message's own bit, not under the whole set of enabled masks.
-    EXPECT_EQ(m_trace->lines[0].first, 0x100000u);
+    EXPECT_EQ(line.first, ReadBit);
     // The text is compared exactly, spaces and tabs included. A level adds four spaces: the body's
     // Id stands at 12, inside message, extension object and structure, and the header's Id at 8.
     // The closing braces of the array (column 0) and of the extension object (five spaces) are
     // exceptions to this. The Ids 9 and 4 tell the body from the header.
-    EXPECT_EQ(m_trace->lines[0].second,
+    EXPECT_EQ(line.second,
               "\n{ReadRequest\n"
               "    {ArrayDimensions[2]    \t2\n"
               "    \t3\n"
@@ -162,48 +195,78 @@
               "}\n");
 
     // With false as second argument only the message name is written, on the same mask condition.
-    CMsgTracer brief(&request, false);
-    EXPECT_EQ(m_trace->lines.back().second, "{ ReadRequest }\n");
-}
-
-TEST_F(MsgTracerTest, FaultsTestMessagesAndNoMessage) {
+    EXPECT_EQ(DumpLine(request, false).second, "{ ReadRequest }\n");
+    m_trace->masks = ~ReadBit;
+    EXPECT_TRUE(Dump(&request, false).empty());
+}
+
+TEST_F(MsgTracerTest, RequestAndResponseShareTheBitOfTheirService) {
+    const CTestMessage request(&ReadRequestType);
+    const CTestMessage response(&ReadResponseType);
+    // Every bit but the service's own is on.
+    m_trace->masks = ~ReadBit;
+    EXPECT_TRUE(Dump(&request).empty());
+    EXPECT_TRUE(Dump(&response).empty());
+
+    m_trace->masks = ReadBit;
+    EXPECT_EQ(DumpLine(request).first, ReadBit);
+    EXPECT_EQ(DumpLine(response).first, ReadBit);
+    EXPECT_EQ(DumpLine(response, false).second, "{ ReadResponse }\n");
+}
+
+TEST_F(MsgTracerTest, FaultIsDumpedUnderItsOwnBit) {
     CTestFault fault;
     fault.Result = CStatusCode(0x80340000u);
-    CMsgTracer anyFault(&fault, true);
-    ASSERT_EQ(m_trace->lines.size(), 1u);
-    EXPECT_NE(m_trace->lines[0].second.find("ServiceResult\t"), std::string::npos);
-
-    // At level 1 this status adds no line, so the count stays at 1.
+    const MaskedTraceSrv::Line line = DumpLine(fault);
+    EXPECT_EQ(line.first, FaultBit);
+    // The text of the status itself is left open; the lines up to it are compared exactly.
+    EXPECT_EQ(line.second.find("\n{ServiceFault\n    RequestHandle\t1\n    ServiceResult\t"), 0u) << line.second;
+
+    m_trace->masks = ~FaultBit;
+    EXPECT_TRUE(Dump(&fault).empty());
+}
+
+TEST_F(MsgTracerTest, TimeoutFaultNeedsTheInfoLevel) {
+    CTestFault fault;
     fault.Result = CStatusCode(OpcUa_BadTimeout);
-    CMsgTracer timeoutAtWarning(&fault, true);
-    EXPECT_EQ(m_trace->lines.size(), 1u);
+    EXPECT_TRUE(Dump(&fault).empty());
+    m_trace->level = 2;
+    EXPECT_EQ(Dump(&fault).size(), 1u);
+}
+
+TEST_F(MsgTracerTest, FaultTheCallerExpectsIsLeftOut) {
+    CTestFault fault;
     // A fault the caller expects (BadMessageNotAvailable to a Republish)
-    // is as routine; one it does not expect is dumped.
+    // is as routine as a timeout; one it does not expect is dumped.
     fault.Result = CStatusCode(StatusCodes::BadMessageNotAvailable);
     {
         // The expectation holds for the lifetime of this object. The inner block ends it, so the
         // next tracer meets the same status as an unexpected one.
         const ExpectedStatusScope expected([](uint32_t code) { return code == StatusCodes::BadMessageNotAvailable; });
-        CMsgTracer expectedAtWarning(&fault, true);
-        EXPECT_EQ(m_trace->lines.size(), 1u);
-    }
-    CMsgTracer unexpected(&fault, true);
-    EXPECT_EQ(m_trace->lines.size(), 2u);
-    // Brings the count back to 1, so that the 2 expected below can only come from the timeout
-    // dumped at level 2.
-    m_trace->lines.pop_back();
-    fault.Result = CStatusCode(OpcUa_BadTimeout);
+        EXPECT_TRUE(Dump(&fault).empty());
+        // An inner scope for another code leaves the outer one in force, and a status that neither
+        // of them accepts is dumped as ever.
+        const ExpectedStatusScope inner([](uint32_t code) { return code == OpcUa_BadTimeout; });
+        EXPECT_TRUE(Dump(&fault).empty());
+        CTestFault other;
+        other.Result = CStatusCode(0x80340000u);
+        EXPECT_EQ(Dump(&other).size(), 1u);
+    }
+    EXPECT_EQ(Dump(&fault).size(), 1u);
+}
+
+TEST_F(MsgTracerTest, TestMessagesAndNoMessageAreLeftOut) {
     m_trace->level = 2;
-    CMsgTracer timeoutAtInfo(&fault, true);
-    EXPECT_EQ(m_trace->lines.size(), 2u);
 
     // All bits are on from here, so the missing lines are not the masks' doing: a TestStackRequest
     // and a null message are left out by rule.
     m_trace->masks = ~0ull;
     CTestMessage testRequest(&TestStackRequestType);
-    CMsgTracer never(&testRequest, true);
-    CMsgTracer none(nullptr, true);
-    EXPECT_EQ(m_trace->lines.size(), 2u);
+    EXPECT_TRUE(Dump(&testRequest).empty());
+    EXPECT_TRUE(Dump(nullptr).empty());
+    // The same class with another record is dumped, so it is the record that decides.
+    const CTestMessage readRequest(&ReadRequestType);
+    EXPECT_EQ(Dump(&readRequest).size(), 1u);
 }
 
 TEST_F(MsgTracerTest, IdentityTokenSecretsAreNotDumped) {
@@ -217,12 +280,9 @@
     issued->TokenData = secret;
     for (const std::shared_ptr<IEncodeable>& token :
          {std::shared_ptr<IEncodeable>(userName), std::shared_ptr<IEncodeable>(issued)}) {
-        m_trace->lines.clear();
         CActivateSessionRequest request;
         request.UserIdentityToken.SetEncodeable(token);
-        CMsgTracer dump(&request, true);
-        ASSERT_EQ(m_trace->lines.size(), 1u);
-        const std::string& text = m_trace->lines[0].second;
+        const std::string text = DumpLine(request).second;
         // The search uses the text that streaming a CByteString produces, not the plain word.
         std::ostringstream shown;
         shown << secret;
@@ -250,12 +310,41 @@
     }
     request.Body.SetEncodeable(body);
     m_trace->masks = ~0ull;
-    CMsgTracer deep(&request, true);
+    const std::string text = DumpLine(request).second;
     // The 40 wrappers at two levels each give 80 levels, or 320 spaces. The search below finds a
-    // substring, so a line indented further also matches.
-    ASSERT_EQ(m_trace->lines.size(), 1u);
+    // substring, so a line indented further also matches; the next test compares exact columns.
     // Two levels per structure (its braces and the extension object's).
-    EXPECT_NE(m_trace->lines[0].second.find(std::string(4 * 80, ' ') + "{TestStructure"), std::string::npos);
+    EXPECT_NE(text.find(std::string(4 * 80, ' ') + "{TestStructure"), std::string::npos);
+}
+
+TEST_F(MsgTracerTest, NestedMessagesStandAtTheirColumns) {
+    // 40 messages, each the body of the one around it, and a plain structure as the innermost body.
+    // The Id in a message's header is the depth of the message, 0 for the outermost.
+    constexpr size_t depth = 40;
+    std::shared_ptr<IEncodeable> body(new CTestInner());
+    for (size_t level = depth; level-- > 0;) {
+        auto outer = std::make_shared<CTestMessage>(&ReadRequestType);
+        outer->Header.Id = static_cast<uint32_t>(level);
+        outer->Body.SetEncodeable(body);
+        body = outer;
+    }
+    m_trace->masks |= ReadBit;
+    const std::string text = DumpLine(*body).second;
+
+    std::vector<size_t> messages;
+    // A header follows the body of its message, so after the innermost body the headers come from
+    // the inside out. This is where a level that is not taken back would show.
+    std::vector<size_t> structures{8 * depth};
+    for (size_t level = 0; level < depth; ++level) {
+        messages.push_back(8 * level);
+        structures.push_back(8 * (depth - level) - 4);
+        const std::string id = "\n" + std::string(8 * level + 8, ' ') + "Id\t" + std::to_string(level) + "\n";
+        EXPECT_NE(text.find(id), std::string::npos) << "header at depth " << level;
+    }
+    EXPECT_EQ(ColumnsOf(text, "{ReadRequest"), messages);
+    EXPECT_EQ(ColumnsOf(text, "{TestInner"), structures);
+    const std::string end = "\n    {TestInner\n        Id\t0\n        Name\t\n    }\n}\n";
+    EXPECT_EQ(text.rfind(end), text.size() - end.size());
 }
 
 }  // namespace
